After an interrupted shift, Finish() has to tell the old, still uncut exchange file from another file that has taken its name. Today it calls the file uncut as soon as the bytes that were to be cut off match the recorded sum. When a shift drops only a few bytes from the front, that is weak evidence: a different file can match by chance and is then overwritten and cut. Finish() should also require that the part of the remainder's old place that the shift overwrites fits the journal, and otherwise not treat the file as uncut. Existing journals must stay valid.

WhatIsLeft decides what an interruption has left of the exchange file. For Left::kUncut it asks three things: the file is at least content.oldSize long, the remainder is no longer than content.oldSize, and the bytes from remainder.length up to content.oldSize have the sum recorded as content.tailSum. If all three hold, it returns Left::kUncut without looking at any other byte, and the remainder is moved to the front once more.

The number of bytes under that sum is content.oldSize minus remainder.length, which is exactly the number of bytes the shift drops from the front. When a shift drops much, the sum covers much. When it drops one or two bytes, the sum covers one or two bytes, however long the file is. Realignment also goes through Shift, with read.length as the start, and it probably drops short pieces at times. With a start of 0 the sum covers no bytes, so every file that is long enough passes.

Take an old file of 10 bytes, "xABCDEFGH" followed by a newline, shifted from offset 1. The remainder is the 9 bytes "ABCDEFGH" plus the newline, and the tail is the single byte at offset 9, the newline. Suppose the shift is interrupted and a different file "PQRSTUVWX" plus a newline now has the exchange file's name. Its size is 10 and its byte at offset 9 is a newline, so the sums agree and the present condition returns Left::kUncut. The remainder is then written over that file and the file is cut to 9 bytes, so its own content is lost.

The journal already holds better evidence. In the old file the remainder stood from offset oldSize - remainder.length on, and the shift writes to offsets 0 up to remainder.length. Where these two ranges overlap, I know both possible values of each byte: the old one, which is the remainder counted from that start, and the moved one, which is the remainder counted from the front of the file. Any other value means that this is not the file the journal is about. IsMixOf in CheckedFile.h answers this question for three pieces, so I need no new comparison loop.

In the example the overlap is the 8 bytes from offset 1 on. The other file has "QRSTUVWX" there, the old bytes are "ABCDEFGH" and the moved ones are "BCDEFGH" plus the newline. Q is neither A nor B, so the file is not uncut. The comparison of its front with the remainder fails as well, and the answer becomes Left::kAnother. For that case the header promises that the remainder becomes a file moved aside. If instead the real file was interrupted at kShiftHalf, four bytes have moved and it reads "ABCDDEFGH" plus the newline. Its overlap "BCDDEFGH" consists of three moved bytes and five old ones, so it still counts as uncut.

I considered recording more in the journal, for example a sum over a longer part of the file. That would change a stored format, journals already on disk would lack the new field, and the front of a half-shifted file has no single sum anyway. Requiring a minimum tail length is no better, because a genuine shift that drops few bytes would then not be recognised. The byte-wise check works with every journal written so far.

The check must never reject a genuine file. Apply takes all its bytes from the journal and writes each of them to its final place, so until the cut a byte in the front is either old or moved, even if a power cut puts only some of the writes on the disk. The Complete case needs more thought, because there the journal is replaced while the file may be half moved. The appended bytes lengthen the remainder and the old size by the same amount, so the start stays the same, and a mix under the old journal is also a mix under the new one. I want both facts in comments, since a later change to either function could break the check silently.

If at least as many bytes are dropped as remain, the two ranges do not overlap. The whole old place of the remainder then lies under the tail sum, and the shift overwrites only bytes whose old values nobody recorded. There is nothing more to compare, so the sum decides alone, as it does now. With a start of 0 the old and moved bytes are the same, and the check becomes a plain comparison with the remainder.

Two consequences are worth stating. A read error in the overlap must give no answer, just as one in the tail does, so that no decision rests on unread bytes. A real exchange file whose overlap was altered from outside no longer counts as uncut. That is the safer side, because the remainder is still kept. The extra reading happens only after an interruption, when the remainder would probably be copied again anyway.

Tests should pin down the foreign file from the example, which must stay untouched while the remainder turns up aside, and the same with a start of 0. They should also finish a genuine shift that drops one byte after kShiftPrepared, kShiftHalf and kShiftWritten, with and without bytes appended since. A second interruption after the journal was replaced in Complete deserves its own case, because there the check depends on the unchanged start.

@@ -15,6 +15,33 @@
 std::filesystem::path JournalPath(std::filesystem::path exchange) {
   exchange += ".shift";
   return exchange;
+}
+
+/// Whether `file` fits the remainder where the remainder stood before the shift, from `from` on, as far as the
+/// shift writes there too: each byte is still the old one or already the moved one. Nothing when it cannot be
+/// read.
+std::optional<bool> FitsOldPlace(const platform::File& file, const FilePiece& remainder, std::uint64_t from) {
+  // Here the shift writes only over bytes that were to go, and nobody has noted what they were.
+  if (from >= remainder.length) return true;
+  const std::uint64_t shared = remainder.length - from;
+  const FilePiece place = {&file, from, shared};
+  const FilePiece old = {remainder.file, remainder.offset, shared};
+  const FilePiece moved = {remainder.file, remainder.offset + from, shared};
+  return IsMixOf(place, old, moved);
+}
+
+/// Whether `file`, now of `size` bytes, is the one that had `oldSize` bytes before the shift, and not yet cut.
+/// Nothing when it cannot be read.
+std::optional<bool> IsUncut(const platform::File& file, std::uint64_t size, const FilePiece& remainder,
+                            std::uint64_t oldSize, std::uint64_t tailSum) {
+  if (size < oldSize || remainder.length > oldSize) return false;
+  // As many bytes stand behind the place of the cut as were to go from the front. When these are few, their
+  // sum alone would take many another file for this one.
+  const std::uint64_t from = oldSize - remainder.length;
+  const auto sum = SumOf({&file, remainder.length, from});
+  if (!sum) return std::nullopt;
+  if (*sum != tailSum) return false;
+  return FitsOldPlace(file, remainder, from);
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
   std::uint64_t length = 0;
   for (const FilePiece& piece : remainder) length += piece.length;
   // The shift writes to the bytes before `length` and then cuts the file there. So these, behind it, tell
-  // afterwards whether it was cut, even when others have appended as much as was cut off.
+  // afterwards whether it was cut, even when others have appended as much as was cut off. They may be few, so
+  // IsUncut() also compares the place where the remainder stood.
   const auto tailSum = SumOf({&file, length, oldSize - length});
   if (!tailSum) return std::make_error_code(std::errc::io_error);
   std::string head(kMagic);
@@ -71,6 +99,8 @@
 
 std::error_code ShiftJournal::Apply(platform::File& file, const FilePiece& remainder,
                                     const RunOptions& options) {
+  // All bytes come from the journal and go straight to their final place. So until the cut each byte of the
+  // front is the old one or the moved one, whatever interrupts this; IsUncut() relies on it.
   const std::uint64_t half = remainder.length / 2;
   std::error_code error = CopyBytes({remainder.file, remainder.offset, half}, file, 0);
   if (error) return error;
@@ -104,11 +134,9 @@
 std::optional<ShiftJournal::Left> ShiftJournal::WhatIsLeft(const platform::File& file, const Content& content,
                                                            std::uint64_t size) {
   const FilePiece remainder = content.Remainder();
-  if (size >= content.oldSize && remainder.length <= content.oldSize) {
-    const auto sum = SumOf({&file, remainder.length, content.oldSize - remainder.length});
-    if (!sum) return std::nullopt;
-    if (*sum == content.tailSum) return Left::kUncut;
-  }
+  const auto uncut = IsUncut(file, size, remainder, content.oldSize, content.tailSum);
+  if (!uncut) return std::nullopt;
+  if (*uncut) return Left::kUncut;
   if (size < remainder.length) return Left::kAnother;
   const auto same = SameBytes(remainder, {&file, 0, remainder.length});
   if (!same) return std::nullopt;
@@ -119,7 +147,9 @@
 std::error_code ShiftJournal::Complete(platform::File& file, Content content, std::uint64_t size,
                                        const RunOptions& options) {
   if (size > content.oldSize) {
-    // The bytes to move are about to change, so the journal is replaced first.
+    // The bytes to move are about to change, so the journal is replaced first. The remainder and the old size
+    // grow by the same length: the remainder's old place begins where it did, and a file that is half moved
+    // fits the new journal as it fitted the old one.
     const std::array<FilePiece, 2> remainder = {
         {content.Remainder(), {&file, content.oldSize, size - content.oldSize}}};
     const std::error_code error = Write(file, remainder, size);
